After narrowing a `Sift` query, a caller has no direct way to ask which dictionary keys remain at a given depth, such as the interface names that matched. They must rebuild a dictionary and walk down it by hand. Add `get_keys(level=0)`, returning a list of the distinct keys at that path position in first-seen order. Negative levels count from the end, and list positions are left out.

The class table offers `get_values`, `raw`, `count` and `reconstruct` as ways to end a chain, but it has no entry for the keys themselves. A caller who has filtered down to some rows and wants the names at one depth has to call `reconstruct` and descend through the result, or loop over the rows and remove duplicates. Each row already carries its path as a tuple, so the answer is one pass away, and a terminal method beside `get_values` is the natural place for it.

I read the rows through the object's `paths` attribute and the shared `each_full_path` helper. `paths` reflects a store that the caller has changed or replaced, and the helper handles both the framework's own row type and foreign ones. Working directly on the compact snapshot would avoid making row objects, but it would need a second branch for objects that hold a Python store. For a listing of keys I prefer the single path. Building on `reconstruct` would be worse, because it creates nested dictionaries only to throw them away, and a fixed depth would still need a recursive walk.

Take `{"interface": {"Gi1": {"mtu": 1500, "oper": "up"}, "Gi2": {"mtu": 9000}}}`, which flattens to three rows. Today the table defines no `get_keys`, so there is no such method to call. With the new method, `get_keys()` gives `["interface"]`, `get_keys(1)` gives `["Gi1", "Gi2"]`, and `get_keys(-1)` gives `["mtu", "oper"]`. A dictionary used as an ordered set does the deduplication: setting a key that is already present keeps its first position and its first object. Keys that compare equal, such as `1` and `True` in different branches, therefore collapse into one, as they would in any dictionary.

Rows can differ in path length, so a level that is too deep for one row skips that row instead of raising, and a level beyond every path gives an empty list. A negative level is resolved against each row's own path, so `-1` always means the key directly above the value. The value is not part of `FullPath::path`, so it can never be mistaken for a key. Where flattening crosses a list, the path holds an `IndexMarker`, and I leave those out because they are positions. For `{"slots": [{"name": "x"}, {"name": "y"}]}`, level 1 gives `[]` and level 2 gives `["name"]`. A level that is not an integer raises the `TypeError` from `PyLong_AsSsize_t`.

Tests should pin the results above, the first-seen order, and a level past the end in both directions. They should also cover a query whose filter kept no row, and one whose `paths` the caller has changed. Text queries go through a separate validator, and whether it accepts the new name still has to be checked, so I make no promise about them here. The existing table entries keep their names, signatures and handlers.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The distinct dictionary keys at one position of the rows' paths, in first-seen order. A negative
+// level counts from the end of each row's own path, so -1 is the key that holds the value. Rows
+// whose path does not reach the level are skipped, and so are list positions (index markers).
+py::object Sift_get_keys(pn::Call &c) {
+    const Py_ssize_t level = PyLong_AsSsize_t(c["level"].ptr());
+    if (level == -1 && PyErr_Occurred()) fail();
+    const Env env;
+    py::object store = c.self().attr("paths");
+    // Used as an ordered set: setting a key again keeps its first place.
+    py::dict seen;
+    each_full_path(store, [&](PyObject *, const FullPath &full) {
+        // The path alone, because the last element of a full path is the row's value.
+        const Py_ssize_t size = PyTuple_GET_SIZE(full.path);
+        const Py_ssize_t pos = level < 0 ? size + level : level;
+        if (pos < 0 || pos >= size) return;
+        PyObject *key = PyTuple_GET_ITEM(full.path, pos);
+        if (env.is_marker(key)) return;
+        if (PyDict_SetItem(seen.ptr(), key, Py_None) < 0) fail();
+    });
+    return steal(PyDict_Keys(seen.ptr()));
+}
 
 void register_sift(py::module_ &m) {
     register_rows_type();
@@ -64,6 +86,7 @@
         .def("value_operator", "(self, key, operator, value)", Sift_value_operator)
         .def("_evaluate_operator", "(self, value_left, value_right, operator)", Sift_evaluate_operator)
         .def("get_values", "(self, key, index=None)", Sift_get_values)
+        .def("get_keys", "(self, level=0)", Sift_get_keys)
         .def("_subdict", "(self, item, exclude_length)", Sift_subdict)
         .def("count", "(self)", Sift_count)
         .def("raw", "(self, key)", Sift_raw)
